When a test that drives an analysis fails, the scratch directory is already gone by the time anyone looks. The data file, the report and the command's stdout.txt and stderr.txt are lost, and the messages, diagnostics and progress of an in-process run lived only in memory. Please let a developer set QUOREL_KEEP_SCRATCH to a non-empty value to keep these directories. Each kept directory should announce its path on standard error, and should also hold an in-process run's messages, diagnostics and progress, or the shell commands run there with their exit statuses. Without the variable, nothing should change.

ScratchDirectory is where the harness puts a run's files, and its destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for a green test suite, but it is awkward when something fails. The assertion reports a mismatch, the object goes out of scope, and the report or stderr.txt that would explain the mismatch is deleted. Today the only ways round it are to stop in a debugger before the destructor runs or to alter the harness temporarily.

The switch has to come from outside the test code. A constructor argument or a setter on ScratchDirectory would need its declaration changed, and the developer would still have to change and rebuild the failing test. An environment variable avoids both: the same test binary can be started again with QUOREL_KEEP_SCRATCH=1. I read it in a small helper, KeepScratch(), which is true when the variable exists and is not empty. An empty value counts as unset, so a script can blank it. A value of 0 still keeps the directories, because I test only for emptiness, and the comment states that rule.

Skipping the removal is not enough for in-process runs. The comment at the top says that diagnostics and progress go to temporary streams and that RunWith gathers them into a RunCapture, so a kept directory would hold the report but not the text that explains it. When scratch directories are kept, RunWith therefore also writes messages.txt, errors.txt and progress.txt. It takes the directory from the parent of options.ReportPath, since both in-process entry points put the report in their scratch directory. I prefer that to passing the ScratchDirectory into RunWith, which would change its signature and both of its calls for the sake of a path it already has.

For the shell runs, stdout.txt and stderr.txt are already in the directory, but the command that produced them is not. Several commands may run in the same directory, and each one overwrites those two files. So RunQuorel appends every command to commands.txt, followed by its exit status as a shell comment. The command string begins with a cd into the directory, so a line can be pasted into a shell to repeat that run. The line is written after std::system returns, because the status is known only then. The consequence is that a command that never returns leaves no line.

As an example, take a directory created as /tmp/quorel-test-Ab12Cd and a call of RunQuorel with the arguments -q that exits with 0. Under the present lines the function returns 0 and the directory disappears with the object. With QUOREL_KEEP_SCRATCH=1 it still returns 0, commands.txt gains a line that ends in "-q > stdout.txt 2> stderr.txt  # exit status 0", and the destructor prints "kept scratch directory /tmp/quorel-test-Ab12Cd" to standard error. If the command is killed by a signal, the recorded status is -1, the same value the caller receives.

For an in-process run whose message list holds the two lines "a" and "b", messages.txt contains "a\nb\n", and an empty list gives an empty file. The RunCapture is complete before any of these files is written, and writing them does not modify it, so assertions on it see the same values either way. If OnRun throws, the three text files are not written, but the directory is still kept and announced when the stack unwinds.

With the variable unset or empty, the destructor goes on to the same remove_all call with the error_code overload, RunWith writes no extra file, and RunQuorel returns the same expression as before, now by way of a local constant. Kept directories do accumulate in the temporary directory, one for each object, so the variable is best combined with a filter for the failing test. That cost is why keeping them is not the default.

A test should pin down both sides. With the variable set, a ScratchDirectory's path still exists after the object is destroyed, and after one RunQuorel call commands.txt holds one line with the returned status. With the variable unset or empty, the path is gone. Such a test has to restore the variable and delete the kept directory itself. The top comment also needs rewording, because it says that the directory is removed when the object goes out of scope, without any exception.

@@ -3,7 +3,9 @@
  * the shell. In-process runs point the data and report paths into a ScratchDirectory and send
  * diagnostics and progress to temporary streams. RunWith then gathers the completion, messages,
  * stream text, report and state into a RunCapture. The directory and everything in it are removed
- * when the object goes out of scope.
+ * when the object goes out of scope, unless QUOREL_KEEP_SCRATCH is set to a non-empty value. The
+ * directory then stays for inspection and its path goes to standard error; it also holds the
+ * messages and stream text of an in-process run, or the shell commands that were run in it.
  */
 #include "support/run_harness.hpp"
 
@@ -20,6 +22,17 @@
 
 namespace quorel::testing {
 
+namespace {
+
+// True when the developer asked, through the environment, to keep the scratch directories. Any
+// non-empty value counts, so the same test binary can be run again without a rebuild.
+bool KeepScratch() {
+  const char* value = std::getenv("QUOREL_KEEP_SCRATCH");
+  return value != nullptr && value[0] != '\0';
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quorel-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern then holds the path of the
@@ -29,6 +42,10 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  if (KeepScratch()) {
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -88,6 +105,17 @@
   capture.relation_names = state.RelationNames;
   capture.elements = state.ElementCount;
   capture.refusal = state.Storage.Refusal();
+
+  if (KeepScratch()) {
+    // The report lies in the run's scratch directory; the text that was held only in streams and
+    // in memory joins it there.
+    const std::filesystem::path dir = std::filesystem::path(options.ReportPath).parent_path();
+    std::string lines;
+    for (const std::string& line : capture.messages) lines += line + "\n";
+    WriteWholeFile((dir / "messages.txt").string(), lines);
+    WriteWholeFile((dir / "errors.txt").string(), capture.errors);
+    WriteWholeFile((dir / "progress.txt").string(), capture.progress);
+  }
   return capture;
 }
 
@@ -118,7 +146,14 @@
                               " > stdout.txt 2> stderr.txt";
   const int status = std::system(command.c_str());
   // A run killed by a signal has no exit status and yields -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (KeepScratch()) {
+    // Appended, since a test may run several commands in one directory. The status is a shell
+    // comment, so a line can be pasted into a shell to repeat the run.
+    std::ofstream log(dir.File("commands.txt"), std::ios::binary | std::ios::app);
+    log << command << "  # exit status " << exit_status << "\n";
+  }
+  return exit_status;
 }
 
 std::string ExampleNetwork(const std::string& name) {
